The gesture tests never exercise what a touch screen really delivers: for the first finger, the system sends mouse events alongside the touch events. GestureAgent promises to leave such mouse events to the finger's own, but every mouse event in these tests looks like it comes from a real mouse. If that promise broke, one flick could count as two swipes and no test would fail. Please cover finger-made mouse events alone and together with their touch events, whichever comes first. Check the reported offset, a drag too short, a real mouse used afterwards, and detaching.

The `send` helper builds a `MouseEvent`, fills in its position and time, and dispatches it on the stage. It leaves `fromTouch` at its default, which is false, so each mouse event these tests send looks like the work of a real mouse. The touch test dispatches touch events through `touch`, but it never pairs a finger's touch event with the mouse event that the system derives from it. The combination that a touch screen actually produces is therefore untested.

That matters because `GestureAgent` listens to both streams. Its header says that the mouse events made of a finger are left to the finger's own events, and `MouseEvent::fromTouch` is the flag that tells them apart. If the agent ignored the flag, a finger's flick could be reported once for the touch and once for the mouse, or with the wrong offset. Nothing in the present cases would notice.

I start with the helper. A trailing `fromTouch` parameter on `send`, defaulting to false, keeps the existing calls exactly as they are and lets a case mark an event when it needs to. A separate helper for marked mouse events would repeat the same field assignments for the sake of one boolean, so I prefer the parameter.

The table of mouse drags is the natural place for the simplest check, in which marked mouse events arrive with no touch events at all. I give `Case` a `fromTouch` member that defaults to false, so the existing rows keep their meaning without being rewritten, and the loop passes the member to both `send` calls. The new row drags from 200,100 to 500,120 in 200 milliseconds. Sent through the present helper, that drag is an ordinary swipe with offset 300,20, because it is long and quick. With the flag set, the row expects no swipe. Its end point differs from those of the other rows, so the message on the size assertion, which prints `x1` and `y1`, still identifies the failing case.

The paired streams need more than a flag. I add `fingerDown` and `fingerUp`, which each send a touch event for touch point 0 and a marked mouse event for the same moment. The order of the two may differ between systems, and the agent should not depend on it, so both helpers take an `Order` value and the new test runs its finger cases under `TouchFirst` and `MouseFirst`. The order is worth varying because the release is the delicate moment. With `MouseFirst`, the marked `mouseUp` arrives while the finger is still being followed; with `TouchFirst`, it arrives after the finger's drag has ended.

If both streams carried the same coordinates, a single reported swipe would not reveal which stream produced it. The event declarations help here, since mouse positions are documented in window pixels and touch positions in stage pixels. The helpers therefore double the coordinates of the mouse event, as in a window twice the size of the stage. For a finger going from 100,100 to 300,120 in 200 milliseconds, the touch events give the offset 200,20, while the mouse events would give 400,40. The test expects exactly one entry, 200,20, so it fails both on a duplicate report and on a report taken from the wrong stream.

The same doubling makes the short drag useful. A finger moving from 100,100 to 130,100 covers 30 stage pixels, which is below the default `minDistance` of 40, so no swipe is due. The mouse events for that drag lie 60 pixels apart, which would be enough if the agent measured them. An empty `swipes` list therefore shows that the marked events are not measured on their own account.

After a finger has lifted, a real mouse still has to work. I follow the short drag with an unmarked mouse drag from 500,300 to 500,200 in 100 milliseconds and expect 0,-100. This guards against an agent that stays tied to the finger after its release, or that drops mouse events wholesale once it has met a touch screen. It runs inside the loop, so it is checked after both orders, and the second order then begins after a mouse drag.

The existing touch test already checks that `mouseOut` does not end a finger's drag. A marked `mouseUp` in the middle of that drag belongs beside it, so I send one at 600,600 before the finger lifts at 300,100. The expected result stays at the single offset 200,0. If the marked release ended the drag, the list would hold the offset 500,500 from the finger's start at 100,100 instead, or nothing at all.

The new test ends by detaching the agent and repeating a finger drag that would otherwise be a swipe. The present tests check detachment for each stream separately; this one checks it for the two together. I clear `swipes` first so that the result of the last mouse drag does not leak into the check.

I deliberately leave out one case, a marked `mouseUp` that arrives during a real mouse's drag. The header's wording suggests it should be ignored, but mixing two devices in one drag is a separate question, and how the agent handles it still has to be checked. The cases I add follow from the documented rule and from the default limits, so they should hold with the agent as it stands, and they loosen none of the existing checks.

@@ -10,8 +10,10 @@
 
 namespace {
 
-void send(Stage& stage, const char* type, double x, double y, std::uint32_t time) {
+// `fromTouch` marks a mouse event that the system made of the first finger.
+void send(Stage& stage, const char* type, double x, double y, std::uint32_t time, bool fromTouch = false) {
     MouseEvent e(type);
+    e.fromTouch = fromTouch;
     e.stageX = x;
     e.stageY = y;
     e.timestamp = time;
@@ -25,6 +27,22 @@
     e.stageY = y;
     e.timestamp = time;
     stage.dispatchEvent(e);
+}
+
+// A finger on a touch screen sends its own event and the mouse event made of it, in either order.
+// The mouse event counts window pixels, here two to a stage pixel, so the two can be told apart.
+enum class Order { TouchFirst, MouseFirst };
+
+void fingerDown(Stage& stage, Order order, double x, double y, std::uint32_t time) {
+    if (order == Order::MouseFirst) send(stage, "mouseDown", x * 2, y * 2, time, true);
+    touch(stage, "touchBegin", 0, x, y, time);
+    if (order == Order::TouchFirst) send(stage, "mouseDown", x * 2, y * 2, time, true);
+}
+
+void fingerUp(Stage& stage, Order order, double x, double y, std::uint32_t time) {
+    if (order == Order::MouseFirst) send(stage, "mouseUp", x * 2, y * 2, time, true);
+    touch(stage, "touchEnd", 0, x, y, time);
+    if (order == Order::TouchFirst) send(stage, "mouseUp", x * 2, y * 2, time, true);
 }
 
 // An agent on a stage, its swipes collected.
@@ -48,16 +66,18 @@
         double x0, y0, x1, y1;
         std::uint32_t ms;
         bool swipe;
+        bool fromTouch = false;
     } cases[] = {
         {100, 100, 300, 120, 200, true},   // long and quick
         {100, 100, 120, 110, 100, false},  // too short
         {100, 100, 100, 400, 900, false},  // too slow
         {500, 500, 500, 460, 750, true},   // exactly at both limits
+        {200, 100, 500, 120, 200, false, true},  // long and quick, but left to the finger's own events
     };
     for (const Case& c : cases) {
         swipes.clear();
-        send(stage, "mouseDown", c.x0, c.y0, 1000);
-        send(stage, "mouseUp", c.x1, c.y1, 1000 + c.ms);
+        send(stage, "mouseDown", c.x0, c.y0, 1000, c.fromTouch);
+        send(stage, "mouseUp", c.x1, c.y1, 1000 + c.ms, c.fromTouch);
         ASSERT_EQ(swipes.size(), c.swipe ? 1u : 0u) << c.x1 << "," << c.y1;
         if (c.swipe) {
             EXPECT_EQ(swipes[0], std::make_pair(c.x1 - c.x0, c.y1 - c.y0));
@@ -89,6 +109,7 @@
     swipes.clear();
     touch(stage, "touchBegin", 0, 100, 100, 2000);
     send(stage, "mouseOut", 0, 0, 2010);
+    send(stage, "mouseUp", 600, 600, 2020, true);  // nor does a mouse release made of a finger
     touch(stage, "touchEnd", 0, 300, 100, 2100);
     touch(stage, "touchBegin", 0, 100, 100, 3000);
     touch(stage, "touchEnd", 0, 300, 100, 4000);
@@ -99,3 +120,32 @@
     touch(stage, "touchEnd", 0, 300, 100, 5100);
     EXPECT_EQ(swipes.size(), 1u);
 }
+
+TEST_F(GestureAgentTest, MouseEventsMadeOfAFingerAddNoSwipe) {
+    for (Order order : {Order::TouchFirst, Order::MouseFirst}) {
+        SCOPED_TRACE(order == Order::TouchFirst ? "touch first" : "mouse first");
+
+        // One swipe, measured by the touch events.
+        swipes.clear();
+        fingerDown(stage, order, 100, 100, 1000);
+        fingerUp(stage, order, 300, 120, 1200);
+        EXPECT_EQ(swipes, (std::vector<std::pair<double, double>>{{200, 20}}));
+
+        // Too short for the finger, though its mouse events lie 60 pixels apart.
+        swipes.clear();
+        fingerDown(stage, order, 100, 100, 2000);
+        fingerUp(stage, order, 130, 100, 2100);
+        EXPECT_TRUE(swipes.empty());
+
+        // A real mouse is followed once the finger is gone.
+        send(stage, "mouseDown", 500, 300, 3000);
+        send(stage, "mouseUp", 500, 200, 3100);
+        EXPECT_EQ(swipes, (std::vector<std::pair<double, double>>{{0, -100}}));
+    }
+
+    swipes.clear();
+    agent.detach();
+    fingerDown(stage, Order::TouchFirst, 100, 100, 4000);
+    fingerUp(stage, Order::TouchFirst, 300, 100, 4100);
+    EXPECT_TRUE(swipes.empty());
+}
